When a check of the offered rooms fails in the room suggestion window tests, the message gives only two counts or a bare false. It does not say which rooms were offered, with what name, box and area. In the kept-document test it is also unclear which suggestion run failed. Failure messages there should show both, so that a wrong detection can be diagnosed from the test log.

expect_rooms first compares offered.size() with built.size(), and its ASSERT_EQ carries no message. It then looks, for each built room, for an offered one whose box holds the centre of that room, and ends with a bare EXPECT_TRUE(found). The SCOPED_TRACE names the built room and its lower left corner, so I learn what is missing. I learn nothing about what was offered instead, which is what separates two merged rooms from a shifted outline or a figure without a box.

The test with the kept document has a second gap. It calls expect_rooms after the first suggestion and again after a range is set, and a failure is reported at the line inside the helper. Both calls therefore produce the same text. Between them, the checks on unnamed faces print at most an index, and the EXPECT_GE on the elevation side prints no index at all.

I want one small function that turns an EntityList into text, with one line per room giving index, label, box and area. It has to handle a missing _bbox, because expect_rooms itself skips such figures and they are exactly the ones worth seeing. For the label I use ::testing::PrintToString, since EXPECT_EQ on text_label already relies on the same printer and I then need no assumption about how the string type converts. The numbers go through std::to_string, as in the existing trace, because default stream formatting would shorten large areas to a few digits. Putting the list into a SCOPED_TRACE would build it on every passing run too, whereas a message streamed into an assertion is only evaluated when the assertion fails. For telling the two calls apart, however, a short SCOPED_TRACE with a fixed text is the right tool. The first one needs its own block so that it does not also label the later steps.

Take the three by two plan with 18 rooms and a suggestion that offers 17. Today the failure shows 17 against 18 and stops there. With the list it also shows 17 lines, and a correct first LDK reads as x 0.000000..4550.000000, y 0.000000..5460.000000, area 24843000.000000. A merged pair stands out by its wider box and larger area. If the counts agree but one outline lies elsewhere, today's output is that found is false. The new message says that no free offered room has its box around the centre, and then lists the candidates.

The list is repeated for every failing room or face, which makes a badly broken run long. I accept that, because each failure can then be read alone and passing runs print nothing. The conditions, tolerances and order of the checks stay as they are, so a case that passes now still passes. No separate test is needed for the text, since it only appears in failures.

@@ -49,9 +49,28 @@
   mouse(w, QEvent::MouseButtonRelease, from + QPointF(dx, dy), Qt::LeftButton, Qt::NoButton);
 }
 
+// The offered rooms, one per line with name, box and area, for the messages
+// of failed checks.
+std::string list_rooms(const EntityList& offered) {
+  std::string out = "offered rooms: " + std::to_string(offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const DrawingEntity& e = *offered[i];
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(e.text().text_label);
+    if (e._bbox) {
+      const BBox& b = *e._bbox;
+      out += " x " + std::to_string(b.min_x) + ".." + std::to_string(b.max_x);
+      out += ", y " + std::to_string(b.min_y) + ".." + std::to_string(b.max_y);
+    } else {
+      out += " without a box";
+    }
+    out += ", area " + std::to_string(e.area);
+  }
+  return out;
+}
+
 // The rooms of the suggestion matched one to one with the rooms built.
 void expect_rooms(const EntityList& offered, const std::vector<NamedRoom>& built) {
-  ASSERT_EQ(offered.size(), built.size());
+  ASSERT_EQ(offered.size(), built.size()) << list_rooms(offered);
   std::vector<bool> used(offered.size(), false);
   for (const NamedRoom& r : built) {
     SCOPED_TRACE(r.name + " at " + std::to_string(r.x0) + ", " + std::to_string(r.y0));
@@ -72,7 +91,7 @@
         EXPECT_TRUE(e.is_room_closure);
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no free offered room has its box around the centre; " << list_rooms(offered);
   }
 }
 
@@ -212,19 +231,25 @@
   // Only faces with a room name: the plan's rooms, not the elevation.
   window->ai_suggest()._ai_suggest_rooms();
   ASSERT_TRUE(prompts.shown.empty()) << last_text().toStdString();
-  expect_rooms(window->ai_suggest().ai_candidates(), plan.rooms);
+  {
+    SCOPED_TRACE("named faces only, no range");
+    expect_rooms(window->ai_suggest().ai_candidates(), plan.rooms);
+  }
   window->ai_suggest()._ai_cancel();
 
   // Unnamed faces too: the elevation's outline and windows come after the rooms.
   set_switch("room_closer_include_unlabeled", true);
   window->ai_suggest()._ai_suggest_rooms();
   const EntityList& all = window->ai_suggest().ai_candidates();
-  ASSERT_GT(all.size(), plan.rooms.size());
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->text().text_label.empty(), i >= plan.rooms.size()) << i;
-  for (std::size_t i = plan.rooms.size(); i < all.size(); ++i) EXPECT_GE(all[i]->_bbox->min_x, plan.elevation_box[0]);
+  ASSERT_GT(all.size(), plan.rooms.size()) << list_rooms(all);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i]->text().text_label.empty(), i >= plan.rooms.size()) << "face " << i << "; " << list_rooms(all);
+  for (std::size_t i = plan.rooms.size(); i < all.size(); ++i)
+    EXPECT_GE(all[i]->_bbox->min_x, plan.elevation_box[0]) << "face " << i << "; " << list_rooms(all);
   window->ai_suggest()._ai_cancel();
 
   // A range around the plan keeps the elevation out.
+  SCOPED_TRACE("unnamed faces too, range around the plan");
   v._room_region_rect = RectF{plan.plan_box[0], plan.plan_box[1], plan.plan_box[2] - plan.plan_box[0],
                               plan.plan_box[3] - plan.plan_box[1]};
   window->ai_suggest()._ai_suggest_rooms();
